Window::open picks between the software renderer and the GPU by measuring a single desktop: the one on the screen where the window opens. If a second, larger monitor is attached, the game still gets software rendering and keeps it when the player moves the window there or goes fullscreen on it. On a high-DPI screen the desktop size is in points, so a desktop well beyond 1440p in real pixels can also count as small. The choice should take every attached screen into account, and should count real pixels on the screen where the window opens.

The decision in Window::open rests on one comparison. The code asks SDL_GetWindowDisplayIndex which screen the new window is on, reads that screen's desktop mode, and sets big only when mode.w times mode.h is greater than kSoftwarePixels, which is 2560 times 1440, or 3,686,400. When big is false, it sets the render driver hint to "software" and the framebuffer acceleration hint to "0", both at default priority. The comment above states the intent: software is quick enough up to 1440p, and bigger desktops use the GPU.

The first fault is that only one screen is measured, at the moment the window opens, while the choice probably lasts as long as the window does. A window can be dragged to another monitor, and toggleFullscreen fills whichever desktop it is on. I also know that the window placement code goes fullscreen again from a saved preference, so a large fullscreen window soon after opening is an ordinary case. A player whose window opens on a small screen but who plays on a large one gets the software renderer at exactly the size the comment wants to avoid.

The second fault is the unit. The window is high-DPI aware, and its sizes method distinguishes points from pixels. SDL reports the desktop mode in the same screen coordinates as window sizes, and on platforms that scale these are points. The present comparison treats them as pixels, so a scaled desktop looks smaller than what has to be drawn on it.

Two sets of numbers show this. With a 1920 by 1080 screen where the window opens and a 3840 by 2160 screen beside it, the present code computes 2,073,600, finds it below the limit and asks for software. Looking at both screens, the new check also finds 8,294,400 on the second one, so it leaves the hints alone and SDL is free to pick a GPU driver. With one screen of 2560 by 1440 points at two pixels per point, the present code computes exactly 3,686,400, which is not greater than the limit, and again asks for software. The new check scales the desktop to 5120 by 2880, or 14,745,600 pixels, and does not.

I considered changing renderer when the window reaches a larger screen. That would follow the window exactly, but textures belong to the SDL renderer that made them, so every picture already loaded would have to be made again, and whoever holds the result of renderer() would be left with a dead pointer. Deciding once, with all screens in view, keeps the class's interface as it is. The price is that a player with a large second monitor gets the GPU even if the window never goes there. I accept that, because the GPU handles a small window easily, while software at 4K is the case the limit exists to prevent.

For the scale I compare the window's size in points with its drawable size in pixels. SDL_GetRendererOutputSize would need a renderer, and the choice has to be made before there is one. SDL_GL_GetDrawableSize needs only the window and no GL context, so the software path still avoids loading a GL driver. SDL_GetWindowSizeInPixels has a better name, but it only exists in later SDL 2 releases, and I don't want to raise the required version for this.

That ratio describes only the screen the window is on, so I apply it there and count one pixel per point on the others. Borrowing the ratio for every screen would be wrong on a mixed setup: a plain 1920 by 1080 monitor beside a laptop panel at two pixels per point would be counted as 4K. I also scale only when the drawable is larger than the window and the size in points is positive, so a zero size can neither divide by zero nor shrink a desktop.

Failures keep their present meaning. Today, if the desktop mode cannot be read, big is false and software is chosen. In the new check an unreadable screen counts as zero pixels, and if SDL_GetNumVideoDisplays returns an error the loop does not run, so the answer is again software. The limit itself stays a strict comparison, so a single unscaled 2560 by 1440 desktop still gets software rendering. The environment variables still win, because both hints keep their default priority.

Callers will notice one thing: some setups that have software rendering today will move to the GPU. On those, present with an area shows the whole frame, which the class already documents for renderers that do not draw into the window's own pixels. The GPU's pixels may also differ slightly from the off-screen screenshots, which is already accepted for large desktops.

A test should pin down that one ordinary screen at or below the limit still yields a software renderer when the environment does not choose a driver; a virtual display of modest size is enough for that. The second-monitor and scaled cases need a display setup that an automated run probably lacks, so I would check them by hand, reading the renderer's flags after opening the window.

@@ -3,7 +3,36 @@
 namespace eng {
 
 namespace {
+/// The largest desktop, in pixels, that the software renderer is asked to fill.
 constexpr long kSoftwarePixels = 2560L * 1440;
+
+/// The number of pixels of the desktop on screen `display`; 0 when SDL cannot tell.
+/// SDL measures a desktop in points, like a window. On the screen `win` is on, the window's own
+/// pixels per point give the real pixels; on another screen a point counts as one pixel.
+long desktopPixels(SDL_Window* win, int display) {
+    SDL_DisplayMode mode;
+    if (SDL_GetDesktopDisplayMode(display, &mode) != 0) return 0;
+    long w = mode.w;
+    long h = mode.h;
+    if (display == SDL_GetWindowDisplayIndex(win)) {
+        int pointsW = 0, pointsH = 0, pixelsW = 0, pixelsH = 0;
+        SDL_GetWindowSize(win, &pointsW, &pointsH);
+        // Needs no GL context, and no renderer either: there is none yet.
+        SDL_GL_GetDrawableSize(win, &pixelsW, &pixelsH);
+        if (pointsW > 0 && pixelsW > pointsW) w = w * pixelsW / pointsW;
+        if (pointsH > 0 && pixelsH > pointsH) h = h * pixelsH / pointsH;
+    }
+    return w * h;
+}
+
+/// True when the desktop on any attached screen is too big for the software renderer.
+bool anyBigDesktop(SDL_Window* win) {
+    int count = SDL_GetNumVideoDisplays();
+    for (int display = 0; display < count; ++display) {
+        if (desktopPixels(win, display) > kSoftwarePixels) return true;
+    }
+    return false;
+}
 }
 
 std::unique_ptr<Window> Window::open(const std::string& title, int w, int h, std::string& error) {
@@ -16,13 +45,11 @@
     }
     // Up to 1440p the software renderer draws a frame in a few milliseconds, starts without
     // loading a GL driver (about 0.1 s with a software GL under Xvfb) and gives the same pixels
-    // as the off-screen screenshots. Bigger desktops use the GPU. SDL_RENDER_DRIVER and
+    // as the off-screen screenshots. Bigger desktops use the GPU. One big desktop among the
+    // screens is enough: the window keeps its renderer when it is moved to another screen or
+    // fills it, so the screen it opens on does not decide alone. SDL_RENDER_DRIVER and
     // SDL_FRAMEBUFFER_ACCELERATION in the environment still decide when set.
-    SDL_DisplayMode mode;
-    int display = SDL_GetWindowDisplayIndex(win);
-    bool big = SDL_GetDesktopDisplayMode(display < 0 ? 0 : display, &mode) == 0 &&
-               static_cast<long>(mode.w) * mode.h > kSoftwarePixels;
-    if (!big) {
+    if (!anyBigDesktop(win)) {
         SDL_SetHintWithPriority(SDL_HINT_RENDER_DRIVER, "software", SDL_HINT_DEFAULT);
         SDL_SetHintWithPriority(SDL_HINT_FRAMEBUFFER_ACCELERATION, "0", SDL_HINT_DEFAULT);
     }
